GetStoreID only understands a store id that is a bare number. AppGallery ids are commonly written with a leading "C", and App Store ids with a leading "id". An entry whose record uses that spelling gets -1 and an error log line, although the number is right there in the text. For AppGallery and iOS, an id written with that store's own prefix should give the number behind it, so that library data can hold ids as the stores print them. Bare numbers must keep working, and Google Play and Amazon ids should be read as before.

GetStoreID hands the text of the record to NumberText::ParseInt64 as it stands. That parser requires the whole text to be the number; it tolerates only surrounding blanks and a leading plus sign. An id such as "C104433221" therefore produces no value, and the method logs "Failed to parst to int!" together with the text and returns -1. The caller cannot tell this apart from an entry that has no usable id at all, even though the number is present.

The prefixes are not arbitrary noise. AppGallery writes its application ids with a capital C in front, and App Store links write theirs with id in front. Someone who fills in library data by copying from the store will naturally end up with one of these spellings. LibraryDataManager takes the result of GetStoreID as a 64-bit integer in two places, so the conversion belongs in this method, and callers should go on receiving a plain number.

The simplest approach would be to skip everything up to the first digit. I decide against it because it would turn any text with a number in it into an id: "game7" would become 7, and a wrong id is worse than -1. Accepting both prefixes for every store is also too loose, since a "C" in front of an Amazon id more likely means that a record has been filled in wrongly. So the accepted prefix depends on the store in use: "id" on iOS, "C" for HUAWEIAppGallery, and none for GooglePlay and AmazonAppStore.

That means GetStoreID has to know the configured store, which so far only GetStoreInfo works out, including the fallback to a default-constructed GameSettings when there is no SettingsManager. Repeating that fallback would allow the record and the prefix to follow different rules one day. I move it into one file-local function, ConfiguredAndroidStore, and let both places ask it. GetStoreInfo still checks Utils::IsIOS first and then switches over the same enum value, and its "No case found for storeType" message still prints the same integer. StoreIdPrefix checks in the same order, so iOS takes precedence there too.

All helpers can live in an unnamed namespace, because none of them needs access to the entry; the parsing helper needs only the text. This keeps the class declaration as it is. ParseStoreId takes a std::string_view, which lets it cut off the prefix without copying, and passes the remainder to the same ParseInt64 as before. The 64-bit range and the refusal of trailing garbage therefore still come from one parser.

Two edge cases need care. ParseInt64 allows blanks and a sign, so simply cutting off the prefix would make "C-5" read as -5 and "C 5" as 5. I require a digit directly after the prefix, which refuses both, and also refuses a lone "C". On the other side, blanks around a bare number are tolerated today, so a prefixed id should not be stricter: spaces and tabs before the prefix are skipped, and trailing blanks are left to the parser. The prefix match is case-sensitive, since the stores use one spelling each.

With HUAWEIAppGallery configured, "C104433221" gives -1 and an error line under the present code, and 104433221 without an error line afterwards. "104433221" gives 104433221 in both, because a text without the prefix reaches ParseInt64 untouched. With GooglePlay configured, "C104433221" still gives -1, since the prefix for that store is empty and the prefix branch is skipped. On iOS, "id1234" changes from -1 to 1234, while "C1234" remains -1.

What a caller can notice is limited to those newly readable ids. A text that still fails takes the same path, with the same message containing the full text including its prefix, and the same -1. The comment on the declaration promises -1 when the id is missing or not a number, which still describes the result reasonably well, with the prefix being the one extension. GetAndroidStoreUrl in Utils probably builds its link from its own reading of the entry; whether it adds a "C" in front of the raw storeId text still has to be checked before prefixed ids go into shipped data.

Tests should pin down the AppGallery case with and without the "C", the iOS case with "id", and the refusal of "C" under GooglePlay, so that the prefix stays tied to its store. "C", "C-5" and "C 5" should each give -1 with AppGallery configured, because those are the inputs a careless cut would let through or mangle. A large prefixed id such as "C9007199254740993" is worth including as well, to show that the value stays 64-bit all the way. Existing expectations for bare ids such as 1234 and 104433221 continue to hold.

@@ -2,9 +2,12 @@
  * Answers store and picture questions about one library entry from the data it carries.
  * GetStoreInfo picks the record for iOS or for the configured Android store, and the bundle id,
  * store address, coming-soon and store id methods all go through it. Nothing is cached, so a
- * changed store setting takes effect at the next call.
+ * changed store setting takes effect at the next call. A store id may carry the prefix its own
+ * store writes in front of the number.
  */
 #include "library/LibraryGame.h"
+
+#include <string_view>
 
 #include "core/SettingsManager.h"
 #include "core/Utils.h"
@@ -12,21 +15,54 @@
 
 namespace LumoCore::Library {
 
+namespace {
+
+// The store the app is configured for; it matters on Android only.
+GameSettings::AndroidStoreType ConfiguredAndroidStore() {
+    // Stands in while there is no SettingsManager, so the store is then the one a
+    // default-constructed GameSettings names.
+    static const GameSettings defaults;
+    return SettingsManager::instance ? SettingsManager::instance->MainSettings().androidStore : defaults.androidStore;
+}
+
+// What the store in use writes in front of the digits of its ids; empty when its ids have no prefix.
+std::string_view StoreIdPrefix() {
+    if (Utils::IsIOS) return "id";
+    switch (ConfiguredAndroidStore()) {
+        case GameSettings::AndroidStoreType::HUAWEIAppGallery: return "C";
+        case GameSettings::AndroidStoreType::GooglePlay:
+        case GameSettings::AndroidStoreType::AmazonAppStore: break;
+    }
+    return "";
+}
+
+// Reads a bare number, or one behind the prefix of the store in use: "C1234" gives 1234 for
+// AppGallery and nullopt for Google Play.
+std::optional<int64_t> ParseStoreId(std::string_view text) {
+    const std::string_view prefix = StoreIdPrefix();
+    const size_t start = text.find_first_not_of(" \t");
+    if (!prefix.empty() && start != std::string_view::npos && text.substr(start, prefix.size()) == prefix) {
+        text.remove_prefix(start + prefix.size());
+        // ParseInt64 allows blanks and a sign in front, which must not follow a prefix.
+        if (text.empty() || text.front() < '0' || text.front() > '9') return std::nullopt;
+    }
+    return Engine::NumberText::ParseInt64(text);
+}
+
+}  // namespace
+
 // The pointer leads into this entry's own platforms field, so it must not be kept beyond the entry
 // or a change to that field.
 const LibraryGame::Platforms::StoreInfo* LibraryGame::GetStoreInfo() const {
     if (!platforms) return nullptr;
     if (Utils::IsIOS) return platforms->ios ? &*platforms->ios : nullptr;
-    // Stands in while there is no SettingsManager, so the store is then the one a
-    // default-constructed GameSettings names.
-    static const GameSettings defaults;
-    const GameSettings& settings = SettingsManager::instance ? SettingsManager::instance->MainSettings() : defaults;
-    switch (settings.androidStore) {
+    const GameSettings::AndroidStoreType store = ConfiguredAndroidStore();
+    switch (store) {
         case GameSettings::AndroidStoreType::GooglePlay: return platforms->googlePlay ? &*platforms->googlePlay : nullptr;
         case GameSettings::AndroidStoreType::AmazonAppStore: return platforms->amazon ? &*platforms->amazon : nullptr;
         case GameSettings::AndroidStoreType::HUAWEIAppGallery: return platforms->appGallery ? &*platforms->appGallery : nullptr;
     }
-    Utils::SystemLogError("No case found for storeType[" + std::to_string(static_cast<int>(settings.androidStore)) + "]");
+    Utils::SystemLogError("No case found for storeType[" + std::to_string(static_cast<int>(store)) + "]");
     return nullptr;
 }
 
@@ -56,7 +92,7 @@
         Utils::SystemLogError("storeIdString is null or empty!");
         return -1;
     }
-    auto value = Engine::NumberText::ParseInt64(text);
+    auto value = ParseStoreId(text);
     if (!value) {
         Utils::SystemLogError("Failed to parst to int! storeIdString[" + text + "]");
         return -1;
